The photo framing code states several of its rules more than once. Dragging and zooming each convert world distances into window sizes, with their own check for a window that has no extent. The double-tap time limit is compared separately when a second tap arrives and when a waiting single tap falls due. Pinch and wheel zooming repeat the same preconditions. If one copy changes without the other, the gestures drift apart. Please have each of these rules stated in one place and make the camera fallback simpler to read, with drags, zooms and taps behaving exactly as they do today.

The drag branch of `Update` and the body of `Zoom` do the same geometry. Each one converts the pointer with `WorldPoint`, measures the window with `WindowSize`, makes sure that both dimensions are above zero, and then divides an x and a y difference by the matching dimension. Only the point that is subtracted differs: `lastWorld` for a drag and the window's position for a zoom.

The two copies do not even look alike. The drag asks for `size.x > 0 && size.y > 0` inside a longer condition, while `Zoom` returns early on `size.x <= 0 || size.y <= 0`. For ordinary numbers these are complements, so nothing is wrong today, but a reader has to work that out. Somebody who changes how a window is rejected also has to find both places.

The tap code has a similar pair. `OnTapped` treats a tap as the second of a double tap when `now - *pendingTapAt <= DOUBLE_TAP_SECONDS`, and `TakeDueSingleTap` holds the single tap back under the very same comparison. The two must agree at the limit. If one became `<` alone, a tap at exactly the limit could either be released as a single tap while it still pairs, or neither pair nor be due. At present only a comment in `TakeDueSingleTap` guards that agreement.

For the geometry I want one function, `ShareOfWindow`, that takes a window and a world offset and returns the offset in window sizes, or nothing when the window has no width or no height. It absorbs `WindowSize`, whose result is used only for this division. Passing an offset rather than two points keeps the signature short, and `Vector3` already has a subtraction operator, so the callers can write `*world - lastWorld` directly. The z component is simply not used, as now.

I considered letting the helper convert the screen point as well, since both callers do that first. The drag, however, needs the world point afterwards to store it in `lastWorld`, so the helper would have to return two results, and the zoom would ignore one of them. Keeping `WorldPoint` separate leaves each function with one job. It also means the private member functions in the header stay as they are, because both new helpers can live in the anonymous namespace.

A drag example shows that the numbers hold. Take a window 4 wide and 2 tall, `lastWorld` at (1, 1) and the pointer now at world (2, 1.5). The present lines compute (2 - 1) / 4 = 0.25 and (1.5 - 1) / 2 = 0.25 and pass both to `Moved`. With the helper the offset is (1, 0.5), and its share is again (0.25, 0.25). The subtraction and division happen in the same order on the same floats, so there is no rounding difference either.

The window without extent needs care in the drag. Today `lastWorld` is left alone when the size check fails, so the distance is not lost if the window can be measured in a later frame of the same press. I keep the assignment inside the block that runs only when there is a shift, which preserves that. `dragged` is still set before any of this, so a press that moved too far counts as a drag even if the photo could not be shifted.

`CameraOf` has `WorldPoint` as its caller, and the pair reads awkwardly: one function tests the window's own camera and returns a possibly null fallback, then the other tests the result again. Folding the fallback into `WorldPoint` puts the whole order in view: the window's `referenceCamera`, then `FindMainCamera`, then no point. The comment about a null result being passed on then becomes a plain statement of when the function returns nothing.

In the zoom part of `Update`, both the pinch and the wheel conditions carry `showsPhoto && !overInterface`. Nothing after the pinch section works without those two, so a single early return ahead of it says the same thing once. It has to come after the release handling, because `pressedWindow` must still be cleared when the card has no photo or the interface covers it. What remains in each condition is particular to that input: a factor other than 1 for the pinch, and a vertical scroll with no held window for the wheel.

I also thought about looking up the window under the pointer once per frame and sharing it between the pinch and the wheel. I decide against that. It would run the search in frames where nothing was pinched or scrolled, and the pinch prefers the pressed window anyway, so the two inputs do not really share a target. The lookups stay where they are, behind their conditions.

For the taps, `PairsWithTap` holds the comparison and the remark about the limit. With `DOUBLE_TAP_SECONDS` at 0.3 and a tap waiting since time 0, a second tap at 0.3 gives `Tap::Double` both now and afterwards, and `TakeDueSingleTap(0.3)` returns false in both cases. At 0.5 the waiting tap no longer pairs, so `TakeDueSingleTap` returns true and clears it. The editor's scene manager calls these two functions with the frame time, and it sees the same answers.

Tests should pin the behaviour that the shared helpers now carry. A drag and a zoom on a window of known size should give the expected shares, and a window with zero width should leave the framing untouched in both gestures. For taps, the important case is the exact limit: starting from a tap at time 0, polling at 0.3 must not release it, and a second tap at 0.3 must still pair. A pinch and a wheel turn over the interface, or on a card without a photo, should change nothing.

@@ -25,23 +25,30 @@
 
 namespace {
 
-// The window's own camera comes first and the main camera stands in. The result can be null, which
-// WorldPoint passes on as no point.
-Camera* CameraOf(Engine& engine, Touchable& window) {
-    if (Camera* camera = window.referenceCamera.Get())
-        return camera;
-    return FindMainCamera(engine);
-}
-
+// The screen point in world coordinates. The window's own camera comes first and the main camera
+// stands in; none when there is neither.
 std::optional<Vector3> WorldPoint(Engine& engine, Touchable& window, Vector2 screen) {
-    Camera* camera = CameraOf(engine, window);
+    Camera* camera = window.referenceCamera.Get();
+    if (!camera)
+        camera = FindMainCamera(engine);
     if (!camera)
         return std::nullopt;
     return camera->ScreenToWorldPoint({screen.x, screen.y, 0});
 }
 
-Vector2 WindowSize(Touchable& window) {
-    return MathUtils::GetSizeOfTransform(window.GetTransform(), true, false, 0);
+// A world offset in window sizes: 1 world unit across a window 4 wide is 0.25. None while the
+// window has no width or no height to measure by.
+std::optional<Vector2> ShareOfWindow(Touchable& window, Vector3 offset) {
+    const Vector2 size = MathUtils::GetSizeOfTransform(window.GetTransform(), true, false, 0);
+    if (size.x <= 0 || size.y <= 0)
+        return std::nullopt;
+    return Vector2{offset.x / size.x, offset.y / size.y};
+}
+
+// Whether a tap at `now` makes a double tap with the one at `tapAt`. At exactly
+// DOUBLE_TAP_SECONDS it still does, and a single tap falls due only after that.
+bool PairsWithTap(double tapAt, double now) {
+    return now - tapAt <= PhotoFramingGesture::DOUBLE_TAP_SECONDS;
 }
 
 }  // namespace
@@ -101,25 +108,27 @@
         if (MovedBeyondTap(pointer))
             dragged = true;
         const auto world = WorldPoint(engine, *window, pointer);
-        const Vector2 size = WindowSize(*window);
-        if (dragged && world && size.x > 0 && size.y > 0) {
-            // Movement is passed as a share of the window: 1 world unit across a window 4 wide is
-            // 0.25. `lastWorld` stays at the press point until the drag begins, so the first step
-            // also covers the distance spent reaching the threshold.
-            card.SetPhotoFraming(card.GetPhotoFraming().Moved((world->x - lastWorld.x) / size.x,
-                                                              (world->y - lastWorld.y) / size.y));
+        const auto shift = world ? ShareOfWindow(*window, *world - lastWorld) : std::nullopt;
+        if (dragged && shift) {
+            // `lastWorld` stays at the press point until the drag begins, so the first step also
+            // covers the distance spent reaching the threshold.
+            card.SetPhotoFraming(card.GetPhotoFraming().Moved(shift->x, shift->y));
             lastWorld = *world;
         }
     }
     if (input->IsPointerReleasedThisFrame())
         pressedWindow = {};
 
+    // Only zooms are left, and they need a photo and a pointer that is not over the interface.
+    if (!showsPhoto || overInterface)
+        return;
+
     // Two fingers pinching zoom about the first one, which the pointer follows; a press that
     // pinched is no tap.
     const float pinch = input->GetPinchScaleThisFrame();
     // A factor of 1 means no pinch. The pressed window is preferred to the one under the pointer,
     // so the zoom stays with its photo when the pointer slides off.
-    if (pinch != 1 && showsPhoto && !overInterface)
+    if (pinch != 1)
         if (Touchable* under = window ? window : WindowAt(engine, card, pointer)) {
             Zoom(engine, card, *under, pinch, pointer);
             dragged = dragged || window != nullptr;
@@ -128,22 +137,21 @@
     const Vector2 scroll = input->GetScrollDeltaThisFrame();
     // The wheel is ignored while a press holds a window. Notches multiply: two give 1.1 * 1.1 =
     // 1.21, and the same turn back gives the inverse factor.
-    if (scroll.y != 0 && showsPhoto && !pressedWindow && !overInterface)
+    if (scroll.y != 0 && !pressedWindow)
         if (Touchable* under = WindowAt(engine, card, pointer))
             Zoom(engine, card, *under, std::pow(WHEEL_ZOOM_STEP, scroll.y), pointer);
 }
 
 void PhotoFramingGesture::Zoom(Engine& engine, KELCardCustomizer& card, Touchable& window,
                                float factor, Vector2 screen) {
-    auto world = WorldPoint(engine, window, screen);
-    const Vector2 size = WindowSize(window);
-    if (!world || size.x <= 0 || size.y <= 0)
+    const auto world = WorldPoint(engine, window, screen);
+    if (!world)
         return;
-    const Vector3 centre = window.GetTransform().GetPosition();
     // The fixed point of the zoom is given as an offset from the window's position, in window
     // sizes. With the window at x 10 and 4 wide, a pointer at x 11 gives 0.25.
-    card.SetPhotoFraming(card.GetPhotoFraming().Zoomed(factor, (world->x - centre.x) / size.x,
-                                                       (world->y - centre.y) / size.y));
+    const auto around = ShareOfWindow(window, *world - window.GetTransform().GetPosition());
+    if (around)
+        card.SetPhotoFraming(card.GetPhotoFraming().Zoomed(factor, around->x, around->y));
 }
 
 bool PhotoFramingGesture::MovedBeyondTap(Vector2 pointer) const {
@@ -156,7 +164,7 @@
 PhotoFramingGesture::Tap PhotoFramingGesture::OnTapped(double now) {
     // A double tap uses up the waiting one, so a quick third tap starts a new wait. A tap that
     // comes too late replaces the old time with its own.
-    if (pendingTapAt && now - *pendingTapAt <= DOUBLE_TAP_SECONDS) {
+    if (pendingTapAt && PairsWithTap(*pendingTapAt, now)) {
         pendingTapAt.reset();
         return Tap::Double;
     }
@@ -165,9 +173,8 @@
 }
 
 bool PhotoFramingGesture::TakeDueSingleTap(double now) {
-    // The limit is the same as in OnTapped: at exactly DOUBLE_TAP_SECONDS a second tap still
-    // pairs, and the single tap falls due only after that.
-    if (!pendingTapAt || now - *pendingTapAt <= DOUBLE_TAP_SECONDS)
+    // As long as a second tap would still pair in OnTapped, the single one has to wait.
+    if (!pendingTapAt || PairsWithTap(*pendingTapAt, now))
         return false;
     pendingTapAt.reset();
     return true;
